An application that has its own File entries can only hand them to `build_app_menus` as an extra menu, and today that gives the menu bar two menus called File. Entries from an extra menu with the File menu's name should instead appear in the shared File menu, after the shared commands and set apart by a separator. Extra menus with other names should stay separate, in their present order.

`build_app_menus` puts the application menu first and the file menu second, then pushes every element of `extra` behind them without looking at its name. An application that wants an entry beside the shared file commands, say an import, has no way to say so. If it passes a menu with the same name as the file menu, the bar shows two menus under one title, and the user has to guess which one holds what.

The name is already the only thing that identifies a `Menu` to the user, so I use it as the request to join. When an extra menu's name equals that of the second menu, its items go to the end of that menu; otherwise the menu is pushed as before. The alternative is an additional parameter for file entries, but that changes a signature that the shell and tests already call, while a name match needs nothing new from them. I limit the rule to the file menu. Joining the application menu the same way would place entries after Quit, where nobody expects them.

Suppose the file menu holds Save and Print, and `extra` holds a File menu with Import and a View menu. The present loop returns four menus: the application menu, File with two items, File with one item, and View. With the new loop the result is three menus: the application menu, File with Save, Print, a separator and Import, and then View. If `extra` holds only View, both versions return the same three menus, because the comparison fails and the same `push_back` runs.

The separator needs some care. An extra File menu without items must not leave a bare line at the bottom, so `append_group` returns early for it. A separator is also left out when the target menu is still empty, when the target already ends with one, or when the added items begin with one. If two extra menus both carry the File name, each becomes its own group, in the order given. The items are moved as they are, so their labels, actions, disabled flags and check marks remain the owner's choice. The loop looks up `menus[1]` on every pass, because a `push_back` for another menu can reallocate the vector and would invalidate a reference kept across passes.

The comparison uses the displayed text, so the owner has to build its menu with the translated name; a fixed English "File" would still come out as a separate menu in another language. I state that in the comment at the loop. Tests should pin down the joined case with its single separator, an empty extra File menu that changes nothing, added items that already begin with a separator, and a differently named menu that follows the joined one and keeps its place. Existing callers probably pass no menu under the File name, since that would already show the duplicate title, but this still has to be checked.

@@ -50,6 +50,18 @@
 // never offered.
 constexpr std::array<AppId, 8> kApps{AppId::OrvDoc,  AppId::OrvTable, AppId::OrvShow, AppId::OrvPdf,
                                      AppId::OrvMail, AppId::OrvTree,  AppId::OrvZivu, AppId::OrvAgent};
+
+bool is_separator(const MenuItem& item) { return std::holds_alternative<MenuSeparator>(item.item); }
+
+// Puts `added` behind the items of `menu` as a group of its own. A separator goes in between only
+// when both sides have items and neither brings one to the joint.
+void append_group(Menu& menu, std::vector<MenuItem> added) {
+  if (added.empty()) return;
+  if (!menu.items.empty() && !is_separator(menu.items.back()) && !is_separator(added.front()))
+    menu.items.push_back(MenuItem{MenuSeparator{}});
+  menu.items.reserve(menu.items.size() + added.size());
+  for (auto& item : added) menu.items.push_back(std::move(item));
+}
 
 MenuItem action_item(std::string label, orv_gui::BoxedAction action, bool disabled = false) {
   return MenuItem{MenuAction{std::move(label), std::move(action), disabled}};
@@ -193,7 +205,18 @@
   std::vector<Menu> menus;
   menus.push_back(std::move(app_menu));
   menus.push_back(std::move(file));
-  for (auto& m : extra) menus.push_back(std::move(m));
+  // An extra menu with the File menu's name adds its entries there, so that the bar never shows two
+  // menus of that name. The displayed names are compared: the owner names its menu with the
+  // translated text of "menu.file".
+  for (auto& m : extra) {
+    // Looked up on every pass, since a push_back may move the menus.
+    Menu& file_menu = menus[1];
+    if (m.name == file_menu.name) {
+      append_group(file_menu, std::move(m.items));
+    } else {
+      menus.push_back(std::move(m));
+    }
+  }
   return menus;
 }
 
